The package test that takes a real capture is hard to follow. Its body mixes the checks with reading the picture file byte by byte and with offset arithmetic into the RGBA data, and it repeats the pattern's edge expressions for the sampled corners. The helper that runs the unpacked exe also takes an optional folder pointer, only to turn it into a path or an empty text. Please simplify this so that the test reads as run, decode, compare. The same five points, the same expected colours and every present check must stay.

The capture test does three jobs at different levels in one body. It runs the exe, it turns `shot.png` into a vector of bytes through an `ifstream` and two stream iterators, and it finds pixels in `png->rgba` with index arithmetic. Only the run and the comparisons say what the test is about. The rest is mechanics, and a reader has to verify it before trusting the final `EXPECT_EQ`.

The index expression is the part most worth isolating. It combines two separate ideas: moving a pattern coordinate to the screen with `kPatternLeft` and `kPatternTop`, and addressing a pixel in rows of `png->width` pixels of four bytes each. With both in one expression over several lines, a swapped axis or a missing offset is easy to overlook. I want a small function, `PixelAt`, that knows only about the picture, and a loop that does only the move to screen coordinates.

`RunUnpacked` has a different kind of detour. It accepts a `ScratchFolder` pointer that defaults to `nullptr`, then chooses between `u""` and `folder->Text()`. `RunProcess` already takes a working directory as text, with an empty text as its default, so the pointer adds a second way of saying "none" and a conditional to translate it. Taking `workingDirectory` as a `const std::u16string&` with the same empty default removes the conditional. A call that gives only a command line still compiles and still passes an empty text, while the capture test passes `folder.Text()` itself. Taking the folder by reference would not do, because a run without a folder would then have to create one or need an overload.

For the file, I move the reading into `ReadBytes`, which takes a path and returns the bytes. I considered a helper that also decodes, but its return type would have to spell out the result wrapper, and the test would gain little from hiding `ReadPng`. Passing the returned vector directly to `ReadPng` is safe: the parameter is a span of const bytes, the temporary vector lives until the call has finished, and `DecodedPng` holds its data in vectors of its own. A file that cannot be opened gives an empty vector both before and after, so `ReadPng` still gets the same empty input and the `ASSERT_TRUE` on its result still judges it.

Two points show that the addressing is unchanged. Take a picture 1024 pixels wide and the pattern point (0, 0). The present expression computes (53 * 1024 + 37) * 4, which is 217236. The new loop calls `PixelAt` with 37 and 53, and the function computes the same 217236. For the bottom-right corner (299, 199), the screen coordinates are 336 and 252, and both forms give (252 * 1024 + 336) * 4, which is 1033536. Three bytes are read from there in both cases, and alpha stays out of the comparison.

The list of points repeats `kPatternWidth - 1` and `kPatternHeight - 1` twice each. Naming them `right` and `bottom` makes the four corners recognisable at a glance. The centre must keep dividing the full width and height: 300 / 2 and 200 / 2 give (150, 100), whereas halving `right` and `bottom` would give (149, 99) and quietly move the sample.

`PixelAt` does no bounds check, and neither does the present code. The two size assertions before the loop stay where they are, so the picture is known to match the screen before any pixel is read. A screen too small to hold the pattern would be a problem under either form, and I leave that alone because it is a question of the test setup.

No new test case is needed, since this is test code whose checks are themselves the thing to preserve. What I have to confirm is that the trace text, the local name `got` and the comparison with `PatternPixel(x, y)` remain, so that a failing point is still reported by its pattern coordinates. The comments about the missing folder and about the row layout have to follow the code they describe, or they would become false or stray.

@@ -25,14 +25,27 @@
 // The build has to define S2P_UNPACKED_EXE, the path of the exe unpacked from the zip.
 std::u16string UnpackedExe() { return testsupport::WindowsPath(S2P_UNPACKED_EXE); }
 
-// Without a folder an empty text is passed on, which is enough for a run that writes no file. A
-// failed start is recorded, and the caller then gets a default result.
+// A run that writes no file needs no workingDirectory. A failed start is recorded, and the caller
+// then gets a default result.
 ProcessResult RunUnpacked(const std::u16string& commandLine,
-                          const testsupport::ScratchFolder* folder = nullptr) {
-  auto result = testsupport::RunProcess(UnpackedExe(), commandLine, 60s,
-                                        folder == nullptr ? u"" : folder->Text());
+                          const std::u16string& workingDirectory = u"") {
+  auto result = testsupport::RunProcess(UnpackedExe(), commandLine, 60s, workingDirectory);
   EXPECT_TRUE(result.has_value()) << result.error();
   return result.value_or(ProcessResult{});
+}
+
+// The whole file; empty when it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The colour at (x, y), counted from the picture's top-left corner, without its alpha.
+testsupport::Rgb PixelAt(const testsupport::DecodedPng& png, int x, int y) {
+  // Rows of png.width pixels of four bytes each; the alpha byte is at + 3.
+  const std::size_t at =
+      (static_cast<std::size_t>(y) * png.width + static_cast<std::size_t>(x)) * 4;
+  return {png.rgba[at], png.rgba[at + 1], png.rgba[at + 2]};
 }
 
 // GoogleTest takes the environment over, sets it up before the first test and deletes it at the
@@ -51,35 +64,31 @@
 
 TEST(Package, TheUnpackedExeCapturesTheScreen) {
   const testsupport::ScratchFolder folder;
-  const ProcessResult result = RunUnpacked(u"screen2png shot.png", &folder);
+  const ProcessResult result = RunUnpacked(u"screen2png shot.png", folder.Text());
   // Joined, so that one check covers both outputs and a failure prints whichever is not empty.
   EXPECT_EQ(result.out + result.err, "");
   // Without status 0 there may be no picture to read, so the test ends here.
   ASSERT_EQ(result.exitCode, 0u);
 
-  std::ifstream file(folder.Path() / "shot.png", std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                        std::istreambuf_iterator<char>()};
-  const auto png = testsupport::ReadPng(bytes);
+  const auto png = testsupport::ReadPng(ReadBytes(folder.Path() / "shot.png"));
   ASSERT_TRUE(png.has_value()) << png.error();
   // GetSystemMetrics answers in physical pixels for a DPI-aware process; a scaled size would not
   // match the picture.
   ASSERT_EQ(png->width, static_cast<std::uint32_t>(GetSystemMetrics(SM_CXSCREEN)));
   ASSERT_EQ(png->height, static_cast<std::uint32_t>(GetSystemMetrics(SM_CYSCREEN)));
   // The pattern window's corners and centre, where it stands on the screen.
+  constexpr int right = testsupport::kPatternWidth - 1;
+  constexpr int bottom = testsupport::kPatternHeight - 1;
   const int points[][2] = {{0, 0},
-                           {testsupport::kPatternWidth - 1, 0},
-                           {0, testsupport::kPatternHeight - 1},
-                           {testsupport::kPatternWidth - 1, testsupport::kPatternHeight - 1},
+                           {right, 0},
+                           {0, bottom},
+                           {right, bottom},
                            {testsupport::kPatternWidth / 2, testsupport::kPatternHeight / 2}};
   for (const auto& [x, y] : points) {
     SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-    // The pattern's own x and y are moved to screen coordinates, then counted in rows of
-    // png->width pixels of four bytes each. The alpha byte, at + 3, is not compared.
-    const std::size_t at = (static_cast<std::size_t>(testsupport::kPatternTop + y) * png->width +
-                            static_cast<std::size_t>(testsupport::kPatternLeft + x)) *
-                           4;
-    const testsupport::Rgb got{png->rgba[at], png->rgba[at + 1], png->rgba[at + 2]};
+    // The pattern's own x and y are moved to screen coordinates.
+    const testsupport::Rgb got =
+        PixelAt(*png, testsupport::kPatternLeft + x, testsupport::kPatternTop + y);
     EXPECT_EQ(got, testsupport::PatternPixel(x, y));
   }
 }
